When a statement fails partway through createHostSchema, the tables and indexes created before it stay in the account set. A second attempt then stops on the first object that already exists, so the set has to be cleaned up by hand or discarded. A failed creation should leave the account set as it was before the call. Callers that already have a transaction open should keep control of it.

createHostSchema loops over hostSchemaStatements and passes each text to connection.execute, with no transaction around the loop. Each create statement therefore takes effect by itself, unless the caller has a transaction open. The first DbError leaves the loop and skips the later statements, but nothing takes back the earlier ones. The account set is then half built, and calling the function again cannot finish it, because the creates that succeeded the first time now fail.

SQLite allows create table and create index inside a transaction and rolls them back like any other change, so one transaction around the loop is enough. The other ways are worse. Writing "if not exists" into the statements would let a second call continue, but it would also silently accept a table of the same name with different columns, and the account-set test support executes the same texts itself. Dropping the objects after a failure would need a second list, and it could drop something that was there before the call. I put the transaction in a small guard class, because the rollback has to happen on every exceptional exit, including a failing commitTrans.

A caller may already have called beginTrans on the connection. The guard asks inTransaction first, and if a transaction is open it neither begins, commits nor rolls back, so the caller still decides what happens to the whole. This covers only transactions begun through beginTrans, because those are what inTransaction reports. A caller that started one by executing a plain "begin" would now probably get an error from beginTrans, so that use still has to be checked for. The rollback runs in a destructor, possibly while a DbError is propagating, so it must not throw. The guard swallows a rollback failure, and the caller sees the error that matters. Connection::close rolls back whatever is still open in that case.

Take an account set holding a leftover table with an index already named DispatchLists_DLID. Today SaleBillVouchs_SBVID is created, the create of DispatchLists_DLID throws, EnDispatchs_EDID is never attempted, and everything created so far stays. With the guard the same DbError reaches the caller, but SaleBillVouchs_SBVID and all the objects before it are gone again, and only the leftover table and its index remain. Once those are removed, a second call succeeds. On an empty account set the result is the same tables and indexes as today, made permanent by a single commitTrans.

A test should create such a clashing index, expect DbError, and check that none of the schema's own tables exist and that inTransaction is false afterwards. It should then remove the clash and see a second call succeed. Another case should call beginTrans first, run createHostSchema, check that inTransaction is still true, and confirm that rollbackTrans by the caller removes the tables.

@@ -99,6 +99,38 @@
     };
 }
 
+// The transaction that createHostSchema's statements run in: rolled back on destruction unless commit()
+// succeeded. When the caller already has a transaction open it does nothing, and that one stays the
+// caller's to commit or roll back.
+class SchemaTransaction final {
+public:
+    // Throws DbError.
+    explicit SchemaTransaction(Connection& connection)
+        : m_connection(connection), m_pending(!connection.inTransaction()) {
+        if (m_pending) m_connection.beginTrans();
+    }
+    ~SchemaTransaction() {
+        if (!m_pending) return;
+        try {
+            if (m_connection.inTransaction()) m_connection.rollbackTrans();
+        } catch (...) {
+            // The error that led here is the one to report; close() rolls back what is still open.
+        }
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // Throws DbError.
+    void commit() {
+        if (m_pending) m_connection.commitTrans();
+        m_pending = false;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_pending;  // a transaction begun here is still to be committed
+};
+
 }  // namespace
 
 // The list is built once, on the first call, as a function-local static whose initialization C++
@@ -109,10 +141,13 @@
     return statements;
 }
 
-// Statements run one at a time in hostSchemaStatements' order, with no transaction opened here;
-// the first DbError propagates and the statements after it are not run.
+// Statements run one at a time in hostSchemaStatements' order, in one transaction: the first DbError
+// propagates, the statements after it are not run and those before it are rolled back. Inside a
+// transaction that the caller has open they join it, and the rollback is left to the caller.
 void createHostSchema(Connection& connection) {
+    SchemaTransaction transaction(connection);
     for (const std::string& statement : hostSchemaStatements()) connection.execute(statement);
+    transaction.commit();
 }
 
 }  // namespace tarvenish
